In web-service mode, the first answer of a query and its later pages go through two separate copies of the same handling: the full service call, the checks on the answer, and the batch bookkeeping. WebConnect, WebConnectNEC and WebDBInfo likewise each spell out the same client settings, and WebConnectNEC sends the URL twice when the server text carries an address. A change to one copy can easily miss the others. Please give the three requests common settings code and both kinds of answer common handling. Results, failure texts, log events and page requests must stay as they are; only the repeated URL should go.

The web query path handles a service answer in two places. WebQuerySQL asks for the first page or the whole result, checks the answer, describes the columns and fills the WebQuery. WebNextRow asks for each later page, checks it and refills the same WebQuery. For the rules about an answer, the two places share only the plain Answer struct and ColumnsAccepted, so every other rule is written where it happens to be needed.

The service call shows this best. QueryPage takes eleven arguments, eight of which are addresses of Answer fields, and five of those are BSTR pointers in a row. The list stands once in WebQuerySQL and once in WebNextRow. The compiler cannot notice if types and scales are swapped in one of them, because both have the same type. The list belongs next to the fields it fills, so Answer itself gets one operation that asks for a page and one that asks for the whole result.

The whole-result call has a rule of its own: QuerySQL reports no end flag, so WebQuerySQL sets a.end to 1 after the call. That belongs to the same operation, because an Answer filled by QuerySQL without the flag would make WebNextRow ask for pages that do not exist. I set end before the call. QuerySQL is not given the address of end, so the value stays 1, and when the call fails the answer is dropped anyway.

The checks overlap but are not equal, and I have to keep that difference. Both places refuse a negative row count with the service's own text, and then a column count that ColumnsAccepted rejects. WebNextRow also refuses a page with no rows and no end, and a count above LONG_MAX minus the rows received. I therefore use two levels: a common refusal, and a page refusal that starts with the common one and adds the two further checks in the present order.

Merging them into one check would be shorter, but it would change results. Suppose the first answer has rows 0 and end 0. Today WebQuerySQL accepts it with ZAN_OK and plResult 0, leaves the batch empty, and the first fetch asks for the page at row 0. If that page again has rows 0 and end 0, WebNextRow fails with kTextEmptyPage. With the two levels both steps give exactly the same, while a single strict check would already fail the query.

A refusal is best expressed as an optional text: nothing means the answer is usable, and a text is what WebFailed stores. This also removes the double test in WebQuerySQL, which checks a.rows < 0 once to enter the failure branch and again to choose the text. The ErrorEvent call stays in WebQuerySQL only. WebNextRow writes none in this code today, and moving the event into shared code would change the activity log.

The column lists are parsed twice for the sizes. PutNumbers converts the size items for the caller's VARIANT, and a separate loop converts them again for the limits passed to PrepareSqlServer. Both pad with 0, but they do so independently. I want each number list to become a vector of exactly n numbers once, and both uses to read that vector.

With three columns and a sizes text holding the lines 10 and 20, pvaBuffSize receives 10, 20 and 0 today, and the limits vector is also 10, 20 and 0. With the new handling there is one vector holding 10, 20 and 0, and it serves the VARIANT and PrepareSqlServer alike. If pvaBuffSize is null, the VARIANT is skipped and the limits are still prepared, as now. A missing name still gives an empty BSTR rather than a null one, because the name list is extended with empty std::string values. The column count is converted to std::size_t only after the refusal check, so a negative count never reaches that conversion.

The batch state has two transitions, and each deserves one definition. Dropping the batch resets the RowTable, rowsInBatch and next; it occurs at the row limit and whenever the batch is used up. Taking an answer sets end, rowsInBatch, next and received and parses the rows with the query's column count. For later pages that count must remain q.columns, since the caller's memory was made for it. WebQuerySQL therefore stores a.columns in the query before taking the first answer.

WebQuerySQL assigns received directly, whereas WebNextRow adds to it. Adding is correct for both, because WebQuery::Clear puts back the default values, in which received is 0, and a new query starts from there. The special case for zero rows can also go: plResult then receives 0, which it already holds, and RowTable is built for zero rows, which WebNextRow already does for an empty last page. For a first page of 10 rows, received is 10 and the next request starts at 10, as it does now.

In WebNextRow, a failure of WebClient or of QueryPage still returns its HRESULT with ret untouched. The intermediate ZAN_OK in ret is no longer needed, because it only distinguished a refused page from an accepted one inside the loop. The contract in qorapi.h names ZAN_CONTINUE, ZAN_END or -1 as the results, so no caller relies on seeing ZAN_OK there. After a refusal the batch is already dropped and end and received are unchanged, so the next fetch asks for the same page again.

For the client settings, WebConnect, WebConnectNEC and WebDBInfo all send the URL, the time-out and the database kind in that order, and both connects then send server, user and password. Two small free functions cover this. They take the client and the values as arguments, because new members would have to be declared in qorapi.h. In WebConnectNEC the RDB kind is sent between the two groups today, so keeping two functions instead of one also keeps the order of the properties.

The one difference the client can notice is in WebConnectNEC. With the server text "svc;DB1", the address is "svc"; today put_URL is called with targetUrl_ inside the address branch and again right after it. With the shared settings it is called once, after put_TargetURL has been given the address. Without an address there is a single call both today and afterwards. The second call carries the same member right after the first, so the client ends up with the same URL.

Tests should pin the places where the shared code could blur a distinction. A first answer with no rows and no end must be accepted, while the same answer to a later page must be refused with its text. A short size list should give zeros both in the VARIANT and in the row form's limits. A page after 10 received rows must be requested at 10, and a refused page must be requested again at the same start. For the NEC connect, a fake client can record the properties and confirm one URL and an otherwise unchanged sequence.

@@ -25,14 +25,6 @@
 constexpr char kTextBadColumns[] = "Webサービスの応答の列数が正しくありません。";
 constexpr char kTextEmptyPage[] = "Webサービスの応答に行がなく、終わりも示されていません。";
 constexpr char kTextTooManyRows[] = "Webサービスの応答の行数が正しくありません。";
-
-// One answer of a query or of a page.
-struct Answer {
-    LONG rows = kWebFailed;
-    LONG columns = 0;
-    BSTR names, rows_text, sizes, types, scales;
-    LONG end = 0;
-};
 
 // The text of a COM failure: the error information the client left, else
 // the code.
@@ -48,14 +40,6 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return code;
-}
-
-// Always writes n numbers: with n = 3 and two items the array is [first, second, 0]. A null
-// VARIANT is skipped, since the caller may not want that column list.
-void PutNumbers(VARIANT* out, const std::vector<std::string>& items, std::size_t n) {
-    if (!out) return;
-    PutVector<LONG>(out, VT_I4, n,
-                    [&](std::size_t i) { return i < items.size() ? DecimalOf(items[i]) : 0; });
 }
 
 }  // namespace
@@ -97,6 +81,21 @@
 
 namespace {
 
+// What the client is told ahead of a connect or a catalog request: the address of the service, the
+// time-out and the database kind.
+void PutService(IQorApiSvc* client, const BSTR& url, DB_KIND kind) {
+    client->put_URL(url);
+    client->put_Timeout(kWebTimeout);
+    client->put_DBKind(static_cast<SHORT>(kind));
+}
+
+// The server and the user of a connect.
+void PutLogin(IQorApiSvc* client, const BSTR& server, const BSTR& user, const BSTR& password) {
+    client->put_Server(server);
+    client->put_UserID(user);
+    client->put_Password(password);
+}
+
 // "address;server" names the service and the server behind it.
 std::string SplitServer(const BSTR& text, std::optional<std::string>* address) {
     // Splits at the first ';': "svc;DB1" sets address to "svc" and answers "DB1"; without ';'
@@ -139,12 +138,8 @@
     ComPtr<IQorApiSvc> client;
     const HRESULT hr = WebClient(client.put());
     if (FAILED(hr)) return hr;
-    client->put_URL(targetUrl_);
-    client->put_Timeout(kWebTimeout);
-    client->put_DBKind(static_cast<SHORT>(kind_));
-    client->put_Server(server);
-    client->put_UserID(bstrUserID);
-    client->put_Password(bstrPassword);
+    PutService(client.get(), targetUrl_, kind_);
+    PutLogin(client.get(), server, bstrUserID, bstrPassword);
     client->put_ManagingFile(BSTR(writer_->managingFile()));
     return WebConnectAs(client.get(), server, bstrUserID, bstrPassword, bstrOption, plRet);
 }
@@ -160,17 +155,10 @@
     ComPtr<IQorApiSvc> client;
     const HRESULT hr = WebClient(client.put());
     if (FAILED(hr)) return hr;
-    if (address) {
-        put_TargetURL(BSTR(*address));
-        client->put_URL(targetUrl_);
-    }
-    client->put_URL(targetUrl_);
-    client->put_Timeout(kWebTimeout);
-    client->put_DBKind(static_cast<SHORT>(kind_));
+    if (address) put_TargetURL(BSTR(*address));
+    PutService(client.get(), targetUrl_, kind_);
     client->put_RDBKind(static_cast<SHORT>(RDBKind));
-    client->put_Server(server);
-    client->put_UserID(bstrUserID);
-    client->put_Password(bstrPassword);
+    PutLogin(client.get(), server, bstrUserID, bstrPassword);
     client->put_AcntName(bstrAcntName);
     client->put_ConnectionID(bstrConnectionID);
     client->put_RDBDir(bstrRDBDir);
@@ -193,6 +181,105 @@
     return columns >= 0 && traits && columns <= traits->GetMaxResultColumns();
 }
 
+// One answer of a query or of a page.
+struct Answer {
+    LONG rows = kWebFailed;
+    LONG columns = 0;
+    BSTR names, rows_text, sizes, types, scales;
+    LONG end = 0;
+
+    // Asks the page of `size` rows that starts at row `start`.
+    HRESULT AskPage(IQorApiSvc* client, const BSTR& sql, LONG start, LONG size) {
+        return client->QueryPage(sql, start, size, &columns, &names, &rows_text, &sizes, &types,
+                                 &scales, &end, &rows);
+    }
+
+    // Asks the whole result at once; the service gives no end then, so it is set here.
+    HRESULT AskWhole(IQorApiSvc* client, TRCTL_KIND trctl, const BSTR& sql) {
+        end = 1;
+        return client->QuerySQL(trctl, sql, &columns, &names, &rows_text, &sizes, &types, &scales,
+                                &rows);
+    }
+
+    // The failure text of an answer that cannot be used; nullopt for a usable one.
+    std::optional<std::string> Refusal(DB_KIND kind) const {
+        // A negative count means the service failed, and its row text then carries the failure
+        // text.
+        if (rows < 0) return rows_text.str();
+        if (!ColumnsAccepted(columns, kind)) return kTextBadColumns;
+        return std::nullopt;
+    }
+
+    // The same for a later page, asked when `received` rows have come. A first answer may be empty
+    // without an end; a later page may not.
+    std::optional<std::string> PageRefusal(DB_KIND kind, LONG received) const {
+        if (auto refusal = Refusal(kind)) return refusal;
+        // Asking again would bring the same empty page for ever.
+        if (rows == 0 && !end) return kTextEmptyPage;
+        if (rows > LONG_MAX - received) return kTextTooManyRows;
+        return std::nullopt;
+    }
+};
+
+// Always n numbers: with n = 3 and two items they are first, second, 0.
+std::vector<LONG> NumbersOf(const BSTR& list, std::size_t n) {
+    const std::vector<std::string> items = ListItems(list.view(), n);
+    std::vector<LONG> numbers(n);
+    for (std::size_t i = 0; i < n && i < items.size(); ++i) numbers[i] = DecimalOf(items[i]);
+    return numbers;
+}
+
+// A null VARIANT is skipped, since the caller may not want that column list.
+void PutNumbers(VARIANT* out, const std::vector<LONG>& numbers) {
+    if (!out) return;
+    PutVector<LONG>(out, VT_I4, numbers.size(), [&](std::size_t i) { return numbers[i]; });
+}
+
+// The columns a usable answer describes. Every list is cut to the column count, and missing items
+// become 0 or an empty name.
+struct WebColumns {
+    std::vector<LONG> sizes, types, scales;
+    std::vector<std::string> names;
+
+    explicit WebColumns(const Answer& a) {
+        const auto n = static_cast<std::size_t>(a.columns);
+        sizes = NumbersOf(a.sizes, n);
+        types = NumbersOf(a.types, n);
+        scales = NumbersOf(a.scales, n);
+        names = ListItems(a.names.view(), n);
+        names.resize(n);
+    }
+
+    void Put(VARIANT* pvaBuffSize, VARIANT* pvaColumnName, VARIANT* pvaType,
+             VARIANT* pvaScale) const {
+        PutNumbers(pvaBuffSize, sizes);
+        if (pvaColumnName) {
+            PutVector<BSTR>(pvaColumnName, VT_BSTR, names.size(),
+                            [&](std::size_t i) { return BSTR(names[i]); });
+        }
+        PutNumbers(pvaType, types);
+        PutNumbers(pvaScale, scales);
+    }
+};
+
+// Leaves the query without a row at hand.
+void DropBatch(WebQuery& q) {
+    q.batch = RowTable();
+    q.rowsInBatch = q.next = 0;
+}
+
+// Makes the rows of a usable answer the current batch; received then is where the next page starts.
+void TakeBatch(WebQuery& q, const Answer& a) {
+    q.end = a.end != 0;
+    q.rowsInBatch = a.rows;
+    q.next = 0;
+    q.received += a.rows;
+    // The rows keep the query's columns: the caller's memory was made for
+    // them.
+    q.batch = RowTable(a.rows_text.str(), static_cast<std::size_t>(a.rows),
+                       static_cast<std::size_t>(q.columns));
+}
+
 }  // namespace
 
 HRESULT CQorApi::WebQuerySQL(TRCTL_KIND Trctl, const BSTR& bstrSQL, VARIANT* pvaBuffSize,
@@ -207,52 +294,27 @@
     if (FAILED(hr)) return hr;
     rowCount_ = 0;
     Answer a;
-    // With a fetch size the first page starts at row 0; without one the whole result comes at once
-    // and end is forced, so WebNextRow never asks for more.
-    if (fetchSize_ != 0) {
-        hr = client->QueryPage(bstrSQL, 0, fetchSize_, &a.columns, &a.names, &a.rows_text, &a.sizes,
-                               &a.types, &a.scales, &a.end, &a.rows);
-    } else {
-        hr = client->QuerySQL(Trctl, bstrSQL, &a.columns, &a.names, &a.rows_text, &a.sizes,
-                              &a.types, &a.scales, &a.rows);
-        a.end = 1;
-    }
+    // With a fetch size the first page starts at row 0; without one the whole result comes at once,
+    // and WebNextRow never asks for more.
+    hr = fetchSize_ != 0 ? a.AskPage(client.get(), bstrSQL, 0, fetchSize_)
+                         : a.AskWhole(client.get(), Trctl, bstrSQL);
     if (FAILED(hr)) return hr;
     log_->StatementEvent(bstrSQL.view());
     if (plResult) *plResult = 0;
-    // A negative count means the service failed, and its row text then carries the failure text.
-    if (a.rows < 0 || !ColumnsAccepted(a.columns, kind_)) {
-        WebFailed(a.rows < 0 ? a.rows_text.str() : kTextBadColumns, plRet);
+    if (const auto refusal = a.Refusal(kind_)) {
+        WebFailed(*refusal, plRet);
         log_->ErrorEvent();
         return S_OK;
     }
-    // Every list is cut to the column count, and missing items become 0 or an empty name.
-    const auto n = static_cast<std::size_t>(a.columns);
-    const std::vector<std::string> sizes = ListItems(a.sizes.view(), n);
-    const std::vector<std::string> names = ListItems(a.names.view(), n);
-    PutNumbers(pvaBuffSize, sizes, n);
-    if (pvaColumnName) {
-        PutVector<BSTR>(pvaColumnName, VT_BSTR, n,
-                        [&](std::size_t i) { return BSTR(i < names.size() ? names[i] : ""); });
-    }
-    PutNumbers(pvaType, ListItems(a.types.view(), n), n);
-    PutNumbers(pvaScale, ListItems(a.scales.view(), n), n);
+    const WebColumns described(a);
+    described.Put(pvaBuffSize, pvaColumnName, pvaType, pvaScale);
     // The sizes the row form is cut to; the client delivers the rows itself.
-    std::vector<LONG> limits(n);
-    for (std::size_t i = 0; i < n && i < sizes.size(); ++i) limits[i] = DecimalOf(sizes[i]);
-    columns_.PrepareSqlServer(limits);
-
-    WebQuery& q = *webQuery_;
-    q.columns = a.columns;
-    q.end = a.end != 0;
-    // received is where the next page starts; with no rows the batch stays empty and the first
-    // fetch asks the next page or ends.
-    if (a.rows != 0) {
-        q.rowsInBatch = a.rows;
-        q.received = a.rows;
-        if (plResult) *plResult = a.rows;
-        q.batch = RowTable(a.rows_text.str(), static_cast<std::size_t>(a.rows), n);
-    }
+    columns_.PrepareSqlServer(described.sizes);
+
+    // With no rows the batch is empty, and the first fetch asks the next page or ends.
+    webQuery_->columns = a.columns;
+    TakeBatch(*webQuery_, a);
+    if (plResult) *plResult = a.rows;
     *plRet = ZAN_OK;
     return S_OK;
 }
@@ -263,8 +325,7 @@
     // Once the row limit is reached the batch is dropped and the query marked ended, so no further
     // page is asked.
     if (AtRowLimit(maxRecord_, rowCount_)) {
-        q.batch = RowTable();
-        q.rowsInBatch = q.next = 0;
+        DropBatch(q);
         q.end = true;
         *ret = ZAN_END;
         return S_OK;
@@ -272,41 +333,24 @@
     // A page of 0 rows with its end set passes this loop again and answers ZAN_END; an emptied
     // batch without end asks the page starting at received.
     while (q.next >= q.rowsInBatch) {
-        q.batch = RowTable();
-        q.rowsInBatch = q.next = 0;
+        DropBatch(q);
         if (q.end) {
             *ret = ZAN_END;
             return S_OK;
         }
         ComPtr<IQorApiSvc> client;
         HRESULT hr = WebClient(client.put());
+        if (FAILED(hr)) return hr;
         Answer a;
-        if (SUCCEEDED(hr)) {
-            hr = client->QueryPage(lastSql_, q.received, fetchSize_, &a.columns, &a.names,
-                                   &a.rows_text, &a.sizes, &a.types, &a.scales, &a.end, &a.rows);
-        }
+        hr = a.AskPage(client.get(), lastSql_, q.received, fetchSize_);
         if (FAILED(hr)) return hr;
-        *ret = ZAN_OK;
-        if (a.rows < 0) {
-            WebFailed(a.rows_text.str(), ret);
-        } else if (!ColumnsAccepted(a.columns, kind_)) {
-            WebFailed(kTextBadColumns, ret);
-        } else if (a.rows == 0 && !a.end) {
-            // Asking again would bring the same empty page for ever.
-            WebFailed(kTextEmptyPage, ret);
-        } else if (a.rows > LONG_MAX - q.received) {
-            WebFailed(kTextTooManyRows, ret);
-        }
         // After a failure the batch is empty and end unchanged, so the next fetch asks the same
         // page again.
-        if (*ret != ZAN_OK) return S_OK;
-        q.end = a.end != 0;
-        q.rowsInBatch = a.rows;
-        q.received += a.rows;
-        // The rows keep the query's columns: the caller's memory was made for
-        // them.
-        q.batch = RowTable(a.rows_text.str(), static_cast<std::size_t>(a.rows),
-                           static_cast<std::size_t>(q.columns));
+        if (const auto refusal = a.PageRefusal(kind_, q.received)) {
+            WebFailed(*refusal, ret);
+            return S_OK;
+        }
+        TakeBatch(q, a);
     }
     *row = static_cast<std::size_t>(q.next);
     // next walks the current batch; rowCount_ counts the whole query for the row limit.
@@ -358,9 +402,7 @@
         *plRet = ZAN_NOT_CONNECT;
         return S_OK;
     }
-    client->put_URL(targetUrl_);
-    client->put_Timeout(kWebTimeout);
-    client->put_DBKind(static_cast<SHORT>(kind_));
+    PutService(client.get(), targetUrl_, kind_);
     BSTR answer;
     LONG code = kWebFailed;
     hr = client->DBInfo(Info, bstrName, &answer, &code);
